`quorvane context` prints the whole context of a web engine run every time. Someone who only wants the time slots of a range, or the intranet entries, has to search through the report tables, organisation types and campaigns as well.

Add a `--show` option that takes part names in any case, separated by commas, or `all`. The named parts should appear in their usual order below the profile line. A name that is no part should be refused with the valid names, and `--show` together with `--stream` should be a usage error. Without the option the output must stay as it is.

`PrintContext` is one long function. It fetches the `ZanRunContextInfo` once and then prints everything in a fixed sequence, from the description down to the two temporary files. `RunContext` calls it with only the engine exports and the context, so the caller has no way to say which part of the output is wanted. The command line offers nothing either, because `kContextOptions` ends at `shared::kStream` and none of its entries is about what gets printed.

That matters because the parts differ greatly in length. The slots, the limits and the home country take one line each. The table list prints a line for every enabled table, and its closing line speaks of 54 tables. The organisation types, intranet entries and campaigns each print a line per entry. With the default of all tables, a single question about slots is answered in the middle of a long listing.

I want the selection to be by name, with one table that ties each name to the code printing that part. So I split `PrintContext` at the places where the output already changes subject, and each piece becomes a small function with a common signature. The array `kParts` lists name and function in the present printing order. `PrintContext` keeps fetching the info once, then walks the array and calls the entries that are selected. The `printf` calls themselves move over as they are, which is the best protection for the default output.

The obvious alternative is to leave the function whole and wrap each block in a condition such as `if (Shown("slots"))`. That is shorter at first, but the names would then live in the conditions and again in whatever validates the option, and a misspelt name in a condition would silently hide a part. With the array, the same entries serve for validation, for the list of names in the error text, for the help text and for printing.

Another alternative is to capture the output and filter it by line prefix, much as the `--stream` path picks the working template out of the engine's description. For the web engine this would be a step backwards. The entry lines under a heading begin with two blanks and carry no prefix of their own, so a filter would have to track headings, and it would break whenever a heading is reworded.

The parts are `range`, `slots`, `limits`, `types`, `tables`, `organisations`, `country`, `intranet`, `ads`, `home`, `company`, `translation` and `files`. Description, range text and creation time go together under `range`, since they are the texts that introduce a report. The default pages belong to `home`, because they qualify the home page and their line starts with the newline that ends the home page line. Separating those two would mean altering the text.

For reading the value I follow what `--tables` does, since both options take `all` or a list in the same command. `TableChoice.h` documents its names as accepted in any case and separated by commas, with `all` meaning everything. `ReadParts` behaves the same way and uses `strcasecmp`. The word `all` counts only as the whole value, so `all,slots` is refused because no part is called `all`. Naming a part twice is harmless, because it only sets the same flag again.

Take `--show limits,Slots`. At present the option reader treats any undeclared word that begins with two dashes as an unknown option, so the command does not run. With the new code `ReadParts` first clears thirteen flags, then finds `limits` at index 2 and `Slots` at index 1. `PrintContext` visits index 1 before index 2, so the output is the profile line, the `slots:` line and the `limits:` line. The order in the list has no influence, which keeps the output comparable with a full listing.

Take `--show slots,` with a trailing comma. The first pass reads `slots` and moves `start` to 6, which equals the length of the value, so the loop runs once more and reads an empty name. No part matches it, and the value is refused with the text "no part is named ''" followed by the accepted names. An empty value ends the same way on the first pass. I prefer this to ignoring empty names, because an unset shell variable in the list would otherwise go unnoticed.

The check belongs in the option declaration. `Option` has a `check` member for this purpose, and the program checks every command line against the declared options before the command runs. The user therefore learns about a wrong part name before an engine is opened. `CheckParts` is a thin wrapper with the required signature. `RunContext` calls `ReadParts` again to get the flags, and its failure branch returns the usage error although a checked value should never reach it.

The `--stream` path needs a decision. There the engine writes its own description as one text, and the host prints it as a whole, so the part names of the web context have no counterpart. Ignoring `--show` would print everything after the user asked for less, so I refuse the combination with a message and the usage, which gives exit status 2. The `needs` member of `Option` can only demand a companion option and cannot exclude one, so the test has to sit in `RunContext`. It comes after the time range is parsed, so a bad range is still reported first.

The help text is built from `kParts` as well, so a part added later shows up there without further work. `Option::help` is a plain `const char*`, so the string behind it must live as long as the program. `kShowHelp` is therefore a constant at namespace scope, defined above `kContextOptions`. Objects of one translation unit are initialised in order of definition, so the text exists when the option vector takes its pointer. The comment at the top of the source and `kUsage` also have to name the option.

Selecting fewer parts does not make the run cheaper. The context is still built in full and freed afterwards, and the profile line is printed in every case because it says which file the answer is about. I leave that alone: the command's purpose is to show what a run would get, and a context built only in part would no longer be that. The selection concerns printing and nothing else.

A test should compare the output without `--show` with that of `--show all`, leaving aside the creation time and temporary file names, which can differ between runs. It should check that `--show limits,Slots` gives exactly three lines with the slots before the limits, and that `--show tables` still ends with the count of enabled tables. It should also pin exit status 2 for `--show slot`, for `--show slots,` and for `--show slots --stream`. Joining the outputs of the single parts in `kParts` order, without the repeated profile line, should give the full listing again, which would reveal a line lost in the split.

@@ -3,6 +3,7 @@
 //
 //   context [--app DIR] [--data DIR] PROFILE --from TIME --to TIME
 //           [--tables all|NAME,NAME,...] [--rows N] [--lang NAME]
+//           [--show all|PART,PART,...]
 //
 // the time slots (how many, how long, the interval scale they follow), the
 // texts of the range and of the report's creation, the limits of the cached
@@ -26,6 +27,15 @@
 // seconds since 1970. --tables names the report tables the report shows
 // (default: all of them), each with N rows (default 10). NAME is the report
 // language (default ENGLISH).
+//
+// --show names the parts of the context to show (default: all of them), in
+// any case and separated by commas: range (with the description and the
+// creation time), slots, limits, types (document and download), tables,
+// organisations, country, intranet, ads, home (with the default pages),
+// company, translation, files (the temporary ones). They are shown in this
+// order below the profile's name, whatever the order of the list. The parts
+// are those of the web engine's context: --show with --stream is a usage
+// error.
 //
 // Exit status: 0 success; 1 when the engine, the profile or the context
 // cannot be used; 2 usage error.
@@ -53,7 +63,8 @@
 
 constexpr const char* kName = "context";
 constexpr const char* kUsage =
-    "[--app DIR] [--data DIR] PROFILE --from TIME --to TIME [--tables all|LIST] [--rows N] [--lang NAME] [--stream]";
+    "[--app DIR] [--data DIR] PROFILE --from TIME --to TIME [--tables all|LIST] [--rows N] [--lang NAME] "
+    "[--show all|LIST] [--stream]";
 
 using Options = RangeRunOptions;
 
@@ -78,21 +89,34 @@
     return ".../" + text.substr(parent == std::string::npos ? 0 : parent + 1);
 }
 
-void PrintContext(const EngineExports& fn, const ZanRunContext* context) {
-    ZanRunContextInfo info{};
-    fn.ZAN_RunContext_GetInfo(context, &info);
+// Each function from here to kParts prints one part of the context.
+
+// The texts that introduce the report.
+void PrintRange(const EngineExports&, const ZanRunContext*, const ZanRunContextInfo& info) {
     std::printf("description: %s\n", info.Description[0] ? info.Description : "(none)");
     std::printf("range: %s\n", info.RangeText);
     std::printf("created: %s\n", info.CreationTimeText);
+}
+
+void PrintSlots(const EngineExports&, const ZanRunContext*, const ZanRunContextInfo& info) {
     std::printf("slots: %u x %u seconds, kind %u (%s), slot 0 from %s\n", static_cast<unsigned>(info.SlotCount),
                 static_cast<unsigned>(info.SlotLength), static_cast<unsigned>(info.SlotKind), info.ScaleName,
                 UtcTimeText(info.FirstSlotStart).c_str());
+}
+
+void PrintLimits(const EngineExports&, const ZanRunContext*, const ZanRunContextInfo& info) {
     std::printf("limits: MaxTopCount %u, MaxCachedCount %u, CachedTime %u seconds (also the visit time-out)\n",
                 static_cast<unsigned>(info.MaxTopCount), static_cast<unsigned>(info.MaxCachedCount),
                 static_cast<unsigned>(info.CachedTime));
+}
+
+void PrintFileTypes(const EngineExports&, const ZanRunContext*, const ZanRunContextInfo& info) {
     std::printf("types: %u document, %u download\n", static_cast<unsigned>(info.DocumentTypeCount),
                 static_cast<unsigned>(info.DownloadTypeCount));
-
+}
+
+// The enabled report tables and how many they are.
+void PrintTables(const EngineExports& fn, const ZanRunContext* context, const ZanRunContextInfo&) {
     std::printf("tables:\n");
     unsigned enabled = 0;
     for (int32_t n = 0; fn.ZAN_GetReportTableName(n); ++n) {
@@ -103,14 +127,21 @@
                     static_cast<unsigned>(table.RowLimit), table.KeepRows, LimitText(table.MaxRows).c_str());
     }
     std::printf("  (%u of 54 tables enabled)\n", enabled);
-
+}
+
+void PrintOrganisationTypes(const EngineExports& fn, const ZanRunContext* context, const ZanRunContextInfo& info) {
     std::printf("organisation types: %u\n", static_cast<unsigned>(info.OrgTypeCount));
     for (int32_t i = 0; i < info.OrgTypeCount; ++i) {
         char suffix[ZAN_RC_TEXT_SIZE], label[ZAN_RC_TEXT_SIZE];
         if (fn.ZAN_RunContext_GetOrgType(context, i, suffix, label)) std::printf("  %-8s %s\n", suffix, label);
     }
+}
+
+void PrintHomeCountry(const EngineExports&, const ZanRunContext*, const ZanRunContextInfo& info) {
     std::printf("home country: %s\n", info.HomeCountry);
-
+}
+
+void PrintIntranetEntries(const EngineExports& fn, const ZanRunContext* context, const ZanRunContextInfo& info) {
     std::printf("intranet entries (QVINTRA.TXT): %u\n", static_cast<unsigned>(info.IntranetCount));
     for (int32_t i = 0; i < info.IntranetCount; ++i) {
         ZanIntranetEntry entry{};
@@ -118,6 +149,9 @@
         std::printf("  %s: %s, %s, %s, %s; %s %s\n", entry.Name, entry.Company, entry.City, entry.State,
                     entry.Country, KindText(entry.Kind), entry.Covers);
     }
+}
+
+void PrintCampaigns(const EngineExports& fn, const ZanRunContext* context, const ZanRunContextInfo& info) {
     std::printf("advertising campaigns (ADVIEWS.TXT): %u\n", static_cast<unsigned>(info.AdCount));
     for (int32_t i = 0; i < info.AdCount; ++i) {
         ZanAdEntry entry{};
@@ -125,7 +159,10 @@
         std::printf("  %s: views %s; clicks %s\n", entry.Name, entry.ViewCount ? entry.Views : "(none)",
                     entry.ClickCount ? entry.Clicks : "(none)");
     }
-
+}
+
+// The home page and the default pages that go with it.
+void PrintHomePage(const EngineExports& fn, const ZanRunContext* context, const ZanRunContextInfo& info) {
     std::printf("home page: %s", info.HomePagePath);
     if (info.HomePageURL[0]) std::printf(" (as given: %s)", info.HomePageURL);
     std::printf("\ndefault pages:");
@@ -135,10 +172,92 @@
     }
     if (!info.DefaultPageCount) std::printf(" (none)");
     std::printf("%s\n", info.DefaultPageIsPage ? " (a document type: counted as pages)" : "");
+}
+
+void PrintCompanyFile(const EngineExports&, const ZanRunContext*, const ZanRunContextInfo& info) {
     std::printf("company file: %s\n", info.CompanyFile == 2 ? "COMPANY.BIG" : info.CompanyFile == 1 ? "COMPANY.SML" : "none");
+}
+
+void PrintTranslation(const EngineExports&, const ZanRunContext*, const ZanRunContextInfo& info) {
     std::printf("translation: %s\n", info.Translation ? "on" : "off");
+}
+
+void PrintTemporaryFiles(const EngineExports&, const ZanRunContext*, const ZanRunContextInfo& info) {
     std::printf("temporary files: %s, %s\n", ShortPath(info.ImageTempFile).c_str(),
                 ShortPath(info.TemplateTempFile).c_str());
+}
+
+// A part of the context: its name for --show and the function printing it.
+struct ContextPart {
+    const char* name;
+    void (*print)(const EngineExports& fn, const ZanRunContext* context, const ZanRunContextInfo& info);
+};
+
+// Every part, in the order they are shown.
+constexpr ContextPart kParts[] = {
+    {"range", PrintRange},
+    {"slots", PrintSlots},
+    {"limits", PrintLimits},
+    {"types", PrintFileTypes},
+    {"tables", PrintTables},
+    {"organisations", PrintOrganisationTypes},
+    {"country", PrintHomeCountry},
+    {"intranet", PrintIntranetEntries},
+    {"ads", PrintCampaigns},
+    {"home", PrintHomePage},
+    {"company", PrintCompanyFile},
+    {"translation", PrintTranslation},
+    {"files", PrintTemporaryFiles}};
+
+// The names of the parts, for the help and for a refused value.
+std::string PartNames() {
+    std::string names;
+    for (const ContextPart& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Reads a --show value: "all", or part names separated by commas, in any
+// case. *shown gets one flag per entry of kParts. False, with why naming the
+// parts there are, for a name that is no part (an empty one too).
+bool ReadParts(const std::string& value, std::vector<bool>* shown, std::string* why) {
+    const bool all = strcasecmp(value.c_str(), "all") == 0;
+    shown->assign(std::size(kParts), all);
+    if (all) return true;
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string name = value.substr(start, end - start);
+        size_t part = 0;
+        while (part < std::size(kParts) && strcasecmp(name.c_str(), kParts[part].name) != 0) ++part;
+        if (part == std::size(kParts)) {
+            *why = "no part is named '" + name + "' (all, or some of " + PartNames() + ")";
+            return false;
+        }
+        (*shown)[part] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The check of the --show option's value.
+bool CheckParts(const std::string& value, std::string* why) {
+    std::vector<bool> shown;
+    return ReadParts(value, &shown, why);
+}
+
+// The help of --show; the option keeps a pointer to the text.
+const std::string kShowHelp = "show only the named parts of the context, separated by commas: " + PartNames() +
+                              " (default all; not with --stream)";
+
+// Prints the parts whose flag in shown (beside kParts) is set.
+void PrintContext(const EngineExports& fn, const ZanRunContext* context, const std::vector<bool>& shown) {
+    ZanRunContextInfo info{};
+    fn.ZAN_RunContext_GetInfo(context, &info);
+    for (size_t part = 0; part < std::size(kParts); ++part)
+        if (shown[part]) kParts[part].print(fn, context, info);
 }
 
 // The streaming engine's run set-up: the run's content list is every
@@ -189,7 +308,15 @@
     if (!ReadCheckedCommandLine(kName, args, &line) || !ReadRangeRunOptions(line, &options)) return UsageError(kName);
     uint32_t from = 0, to = 0;
     if (!ParseUtcRange(kName, options.from, options.to, &from, &to)) return UsageError(kName);
-    if (line.Has("--stream")) return RunStreamContext(options, from, to);
+    if (line.Has("--stream")) {
+        if (!line.Has("--show")) return RunStreamContext(options, from, to);
+        // That engine describes its context as one text, without these parts.
+        std::fprintf(stderr, "quorvane context: --show cannot be given with --stream\n");
+        return UsageError(kName);
+    }
+    std::vector<bool> shown;
+    std::string why;
+    if (!ReadParts(line.Value("--show", "all"), &shown, &why)) return UsageError(kName);
 
     EngineLibrary engine(kWebEngine);
     const EngineExports& fn = engine.exports();
@@ -221,7 +348,7 @@
         return 1;
     }
     std::printf("profile: %s\n", file.c_str());
-    PrintContext(fn, context);
+    PrintContext(fn, context, shown);
     fn.ZAN_RunContext_Free(context);
     fn.AnalysisProfile_Free(profile);
     return 0;
@@ -235,7 +362,8 @@
     shared::kTables,
     shared::kRows,
     shared::kLang,
-    shared::kStream};
+    shared::kStream,
+    Option{"--show", "all|LIST", kShowHelp.c_str(), nullptr, CheckParts}};
 
 QUORVANE_COMMAND("context", kUsage,
                  "build the analysis context of a profile and a time range and show it: time slots, limits, tables, "
